The scan tests work with one song extension at a time, although a scan also accepts a list such as "mp3,ogg" or further extensions beside the main one. A mistake in splitting, storing or searching for several extensions would go unnoticed. Please cover collections of mixed formats: creating a song list from a typed list of extensions or from separately given further ones, adding a folder to the list in use, and a maintenance rescan with a stored further extension. The tests should check which songs are found and which extensions are kept afterwards. Existing checks stay as they are.

The create test drives its scans from a table whose rows hold a setting, the number of songs found and the extension stored afterwards. Each pass writes `c.setting` into `session->settings.extension` and calls `app::StartScan` with `nullptr` as the extension. Every row therefore describes one extension that is already in the settings. Nothing in that loop hands an extension to the scan, and nothing looks at `moreExtensions`.

The interface promises more than that. `StartScan` takes an extension and, after it, an optional `further` argument. According to `scans.h`, a list given as the extension puts its first entry into `extension` and the rest into `moreExtensions`, while `further` replaces `moreExtensions` directly and `nullptr` keeps what is stored. These are separate routes to the same state, and each of them can break while the single-extension rows still pass.

I extend the existing table instead of writing a second create test. The loop already prepares the list, chooses the folder, scans, joins and finishes, and a mixed-format scan needs exactly those steps. The struct gets members for the typed text, the further extensions and the expected stored remainder. They have default initialisers, so the present rows keep their text and meaning: they still pass `nullptr`, and they additionally expect an empty `moreExtensions`.

For example, the present row with the setting "OGG" finds 1 song and stores "ogg", and it does the same under the new lines. A new row starts from the setting "wma" and hands over "MP3,ogg". It must find 3 songs, namely `one.mp3`, `two.MP3` and `three.ogg`, and leave "mp3" in `extension` and "ogg" in `moreExtensions`. Starting from "wma" matters, because a scan that ignored the typed text would find none of the files in the music folder.

A list of only two entries cannot show how the remainder is joined. I therefore add `four.flac` and a row that hands over "mp3,ogg,flac", expecting 4 songs and the stored text "ogg flac", since `settings.h` describes that field as extensions separated by blanks. The extra file does not disturb the older rows, because none of them asks for flac. The third new row leaves the typed text out and passes "ogg" as the further extension, so it checks the other route with the main extension still coming from the setting.

One side effect needs care. All passes share one session, so a remainder stored by one pass would still be there in the next, where `nullptr` means that it is kept. I empty `moreExtensions` at the start of each pass, next to the line that sets `extension`, which makes the rows independent of their order. The three extra rows also bring the list names up to `list7.dat`, so the comment that gives the range has to follow.

Creating a list is only one of the flows that scan, and adding a folder differs in two ways worth a test of its own. The songs go behind those already listed, and `BeginScan` is documented to save the settings when an extension was given, except for a create. I write a list with one transferred song and put an mp3, an ogg and a txt file into a second folder. The add then gets "mp3,ogg". The list must end with 3 songs: the old one still transferred, then the two new ones waiting, in name order. The txt file shows that the scan does not simply take everything.

For the saved extensions I read the settings back with `LoadSettings` through the session's own files, and compare `extension` with "mp3" and `moreExtensions` with "ogg". Looking at the session's memory would not prove that anything reached the disk. Searching the text of the settings file would work too, but it would tie this test to the spelling of two keys when the question is only whether the next start finds the same extensions. For the songs I call `app::LoadSongList` after the add, so the records I compare come from the file as well.

Maintenance is the remaining flow, and there the further extension comes from the settings and not from a prompt. The present lines check that `c.mp3` lands in the third record, whose path starts at byte 2 * 268 + 4 = 540. I continue from that state: I set `moreExtensions` to "ogg", write `d.ogg` and run the same `maintain` steps again. The new path must then start at byte 3 * 268 + 4 = 808, and the first song must still be transferred. This goes before the snapshot in `before`, so the later comparison takes the longer list as its starting point.

I leave out typing a single extension while a remainder is already stored. The description of `BeginScan` does not settle clearly whether the old remainder then survives, and a test should not turn a guess into a rule. I also keep the entries after the first comma in lower case, because the lowering is spelled out most plainly for the main extension. Each expectation I do add follows from the documented behaviour of the scan, the add and the merge, so only the tests have to change.

@@ -218,35 +218,48 @@
     work_.WriteFile("music/one.mp3", "1");
     work_.WriteFile("music/two.MP3", "22");
     work_.WriteFile("music/three.ogg", "333");
+    work_.WriteFile("music/four.flac", "4444");
     struct Case {
         const char* setting;
         std::uint32_t found;
         const char* stored;
+        // What the scan is handed beside the settings; nullptr keeps the setting.
+        const char* typed = nullptr;
+        const char* further = nullptr;
+        const char* moreStored = "";
     };
     // The default applies only to a setting that is empty to begin with: "" becomes "mp3", but "
     // mp3" is cut at its leading blank, stays empty and finds nothing. "MP3" finds both one.mp3
     // and two.MP3, as the case of a file's extension doesn't matter.
     const Case cases[] = {
         {"MP3", 2, "mp3"}, {"", 2, "mp3"}, {"Mp3 x", 2, "mp3"}, {"OGG", 1, "ogg"}, {" mp3", 0, ""},
+        // A typed list replaces the setting: its first extension goes there, the rest beside it.
+        {"wma", 3, "mp3", "MP3,ogg", nullptr, "ogg"},
+        {"flac", 4, "mp3", "mp3,ogg,flac", nullptr, "ogg flac"},
+        // Further extensions given on their own leave the first one to the setting.
+        {"Mp3", 3, "mp3", nullptr, "ogg", "ogg"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         SetText(session->settings.extension, c.setting);
-        // Each pass needs a new name, list0.dat to list4.dat, because a name already taken is
+        // The session is the same for all passes, so what an earlier one stored here must go.
+        SetText(session->settings.moreExtensions, "");
+        // Each pass needs a new name, list0.dat to list7.dat, because a name already taken is
         // refused, as the check after the loop shows.
         const std::string name = "list" + std::to_string(n++) + ".dat";
         ASSERT_EQ(app::PrepareCreate(*session, name.c_str()), app::ScanSetup::Ready);
         ASSERT_EQ(app::ChooseScanFolder(*session, (work_.path() + "/music/").c_str()),
                   app::ScanSetup::Ready);
         app::BackgroundJob job;
-        ASSERT_TRUE(app::StartScan(*session, job, ScanMode::Create, nullptr));
+        ASSERT_TRUE(app::StartScan(*session, job, ScanMode::Create, c.typed, c.further));
         // The scan runs in the background; its results may be used only after Join.
         job.Join();
         // A new list is created even when the scan finds no song, as in the " mp3" case;
         // maintenance instead refuses an empty scan.
         ASSERT_EQ(app::FinishCreate(*session), app::CreateOutcome::Created);
         EXPECT_STREQ(session->settings.extension, c.stored);
+        EXPECT_STREQ(session->settings.moreExtensions, c.moreStored);
         EXPECT_EQ(session->lists.count.load(), c.found);
         EXPECT_TRUE(fs::exists(name));
         // A new list is made beside the one in use, which stays the one in use.
@@ -256,6 +269,34 @@
     }
     EXPECT_EQ(app::PrepareCreate(*session, "list0.dat"), app::ScanSetup::ListNameTaken);
     EXPECT_EQ(app::PrepareCreate(*session, ""), app::ScanSetup::ListNameEmpty);
+}
+
+// An add takes every format of a typed list, and the extensions are saved for the next scan.
+TEST_F(AppTest, AnAddTakesSeveralExtensionsAndSavesThem) {
+    WriteList({{"a.mp3", SongState::Transferred}});
+    work_.WriteFile("more/b.mp3", "1");
+    work_.WriteFile("more/c.ogg", "22");
+    work_.WriteFile("more/d.txt", "333");
+    ASSERT_EQ(app::ChooseScanFolder(*session, (work_.path() + "/more").c_str()),
+              app::ScanSetup::Ready);
+    app::PrepareAdd(*session);
+    app::BackgroundJob job;
+    ASSERT_TRUE(app::StartScan(*session, job, ScanMode::Add, "mp3,ogg"));
+    job.Join();
+    ASSERT_EQ(app::FinishAdd(*session), app::AddOutcome::Added);
+
+    // Loaded again, so the records compared are those of the file.
+    ASSERT_EQ(app::LoadSongList(*session), app::ListOutcome::Done);
+    EXPECT_EQ(session->lists.count.load(), 3u);
+    EXPECT_EQ(session->lists.list[0].state, SongState::Transferred);
+    EXPECT_EQ(session->lists.list[1].state, SongState::Waiting);
+    EXPECT_EQ(session->lists.list[1].path, Stored(work_.path() + "/more/b.mp3"));
+    EXPECT_EQ(session->lists.list[2].state, SongState::Waiting);
+    EXPECT_EQ(session->lists.list[2].path, Stored(work_.path() + "/more/c.ogg"));
+
+    const Settings saved = LoadSettings(session->folder.Files());
+    EXPECT_STREQ(saved.extension, "mp3");
+    EXPECT_STREQ(saved.moreExtensions, "ogg");
 }
 
 TEST_F(AppTest, MaintenanceNamesWhyItLeftTheListAlone) {
@@ -281,6 +322,16 @@
     // bytes into the record and is read up to its NUL.
     EXPECT_EQ(std::string(merged.c_str() + 2 * kSongRecordSize + 4),
               Stored(work_.path() + "/music/c.mp3"));
+
+    // A further extension in the settings counts in the rescan too: the song of the other format
+    // lands in the fourth record.
+    SetText(session->settings.moreExtensions, "ogg");
+    work_.WriteFile("music/d.ogg", "new");
+    EXPECT_EQ(maintain(), app::MaintainOutcome::Merged);
+    EXPECT_EQ(StateOnDisk(0), SongState::Transferred);
+    const std::string mixed = WorkFolder::ReadFile("qPlayLst.dat");
+    EXPECT_EQ(std::string(mixed.c_str() + 3 * kSongRecordSize + 4),
+              Stored(work_.path() + "/music/d.ogg"));
 
     const std::string before = WorkFolder::ReadFile("qPlayLst.dat");
     // With the music folder gone the scan finds nothing. Merging that would drop every song and
